Working out a pupil's open mistakes rescans the games played in that topic and kind for every open item, so a long history with many old mistakes makes loading the overview needlessly slow. Make this cheaper, with the same mistakes, dates, question texts and wrong answers listed in the same order.

For every key that OpenMistakeKeys returns, the present code walks `played` back from the newest game and compares `a.Item` with the key until it meets a wrong answer. The cost is the number of open keys times the number of answers behind each of them. It is worst for old mistakes, because an item missed early and never asked again is found only after nearly the whole history has been passed. With 200 games of 10 answers and 30 items missed only in the first three games, each key passes at least 1970 answers of later games, close to 60,000 string comparisons in all.

The loop that fills `answers` already visits every answer in playing order, so I can note there where each item was last answered wrong. In the example, the 2000 answers are then visited once and the 30 keys cost one hash lookup each. Stopping the backward walk sooner is no alternative, since the newest wrong answer may really be in the oldest game. The map holds pointers and `std::string_view` keys into the games, so it copies no text. This is safe because the games do not change while it lives, but it needs the `<string_view>` header.

The delicate case is an item that occurs twice in one game. The present walk takes the newest game, but the first wrong row within it. Simply overwriting the entry on every wrong answer would take the last row instead. I therefore replace an entry only when it belongs to a different game. If an item is answered "1918" in game 1, then "1939" and "1945" in game 2, all wrong, both versions show "1939" with the time of game 2.

Right answers never touch the map, and a key without a wrong answer still adds nothing. The keys are still taken in the order OpenMistakeKeys gives them, so the stable sort that follows receives the same sequence. A test should pin down the repeated item within one game, and an old mistake followed by many games without that item.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -107,23 +108,23 @@
     std::vector<OpenMistake> open;
     for (const auto& [tk, played] : byKind) {
         std::vector<std::vector<AnswerRow>> answers;
+        // Item key -> the newest game that has it wrong, and the first wrong row for it there.
+        std::unordered_map<std::string_view, std::pair<const Game*, const Answer*>> lastWrong;
         for (const Game* g : played) {
             auto& rows = answers.emplace_back();
-            for (const Answer& a : g->Answers)
+            for (const Answer& a : g->Answers) {
                 rows.push_back({"", a.Item, a.Text, a.Right, a.Given});
+                if (a.Right) continue;
+                auto& last = lastWrong[a.Item];
+                if (last.first != g) last = {g, &a};
+            }
         }
         for (const std::string& key : OpenMistakeKeys(answers, banks.Of(tk.first, tk.second))) {
             // Shown as it was last answered wrong.
-            bool found = false;
-            // Walks back from the newest game and takes the first wrong row for the key; `found`
-            // ends the outer loop after the break has left the inner one.
-            for (auto g = played.rbegin(); g != played.rend() && !found; ++g)
-                for (const Answer& a : (*g)->Answers)
-                    if (a.Item == key && !a.Right) {
-                        open.push_back({(*g)->At, tk.first, tk.second, a.Text, a.Given});
-                        found = true;
-                        break;
-                    }
+            if (auto last = lastWrong.find(key); last != lastWrong.end()) {
+                const auto& [g, a] = last->second;
+                open.push_back({g->At, tk.first, tk.second, a->Text, a->Given});
+            }
         }
     }
     // The arguments are swapped to sort the newest first. Mistakes with an equal time keep the
